The tests for what a new visit takes over from a flowsheet entry leave several results unchecked. The outside lab's fax number is in the test data, but nothing compares it. The days of a daily pattern are only counted in the table of dosing cases, and that table always uses the same default pill strength, so a fixed value would pass unnoticed. Please pin down the fax, the value of each day including an empty one, and a different default. Also check that lab and dosing come from the last entry returned, even when an older entry has a higher number.

The outside lab table feeds a location piece such as "CITY LAB|555-0110|555-0111" through readFlowHeader and outsideLabOf, then compares the location, the phone and showOutsideLabPage. The third part, 555-0111, is a fax number, and OutsideLabOfEntry declares a fax member for it. The table has no column for it and the loop never looks at it. If outsideLabOf left fax empty, or copied the phone into it, the present checks would still pass. A wrong fax number on a new visit is the kind of mistake nobody notices until it is used.

I add the fax as a column of that table, because each case already holds the full location piece and the expected value belongs next to the phone. For the first case the expected fax is 555-0111. I also add "CITY LAB|555-0110|", where the lab has a phone but the part after the last bar is empty. There the expected fax is empty while the location, the phone and the page flag stay as in the first case. That case catches a fax that falls back to the phone.

The dosing table has a similar gap. For a daily pattern the loop checks totalMg and that dailyMg has seven elements, but it does not compare the elements. Take "5|5|2.5|5|5|5|-1": the total of 27.5 and the size of 7 would both hold if the 2.5 had moved from Tuesday to Monday. The order matters as much as the sum, since the header of the module promises Sunday to Saturday. A patient's dosing with two days swapped is wrong even when the week adds up.

I therefore give each case the expected days as one text joined by bars and compare it with dailyMg joined the same way. For the pattern above that text is "5|5|2.5|5|5|5|0", with the negative Saturday turned into "0". The bar form reads like the header text beside it, so input and result can be compared by eye, and a failure prints the whole week at once. The size check stays, because it states the length directly. Cases without a pattern carry an empty text that is not compared, since the declarations do not say what dailyMg holds there.

The declaration of dailyMg says "0" stands for an empty or a negative value, but the table only exercises the negative one. I add a pattern with an empty Monday, "5||5|5|5|5|5". Its expected days are "5|0|5|5|5|5|5" and its expected total is 30, although the header records 35. The empty value sits in the middle on purpose. An empty first value would raise the separate question of whether the entry has a pattern at all, and neither the declarations nor the present cases settle that, so I do not want a test to decide it.

The third weakness is the default pill strength. The loop passes 5.0f to newestEntryDosing for every case, and the cases that need the default expect 5.0f. An implementation that ignored defaultPillStrength and used a constant 5 would satisfy all of them. In the daily pattern case with strength 0 it is even less clear where the 5 comes from, because every day of that pattern is also 5 mg.

So the default becomes part of each case. The present cases keep 5.0f and their expectations, and two new ones use 2.0f: a daily pattern with strength 0, and an entry with neither pattern nor strength. Both expect pillStrength to be 2 and recordedPillStrength to be 0. For the header with seven days of 5 mg, the same input now gives 5 under one default and 2 under the other, while totalMg is 35 both times. I prefer extra cases to changing the default of the old ones, so nothing that is checked today goes away.

What remains is the choice of the entry. The module describes its source as the newest flowsheet entry, meaning the last one returned, and FlowsheetData also keeps the index of the highest-numbered entry under the name NewestEntryRow. The two are easy to confuse. I add a test with two entries: the older one has number 9 and the last one has number 4, with SelectedEntryId "9" and NewestEntryRow 0. If the highest number decided, the lab would be EAST LAB with pill strength 2. The last entry gives CITY LAB, a daily pattern, strength 2.5 and a total of 27.5.

I fill FlowsheetData directly instead of going through parseFlowsheet. Reading the server's blocks is a different job, and a parser failure should not show up here as a wrong lab. The test also expects newestFlowEntry to return nothing for an empty flowsheet, as its declaration states, and it asserts that a value exists before dereferencing it. The last entry has bars both in its lab piece and in its daily pattern, so one header must supply both results without mixing them up.

The comment at the top says that each header text goes through readFlowHeader first. That is no longer accurate for the new test, which gets its header from newestFlowEntry, so the comment has to name this exception. Everything else is additional expectation, and the production code needs no change. Each new value follows from the declarations or from cases that are already there. The fax of an entry from the clinic's own facility is expected only where the input leaves it empty, because whether a filled one is kept still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks what a new visit takes over from a flowsheet entry: the outside lab and the dosing. Each
  * header text goes through readFlowHeader first and its result to outsideLabOf or
- * newestEntryDosing, so the tests also depend on the order of the pieces between the carets.
+ * newestEntryDosing, so the tests also depend on the order of the pieces between the carets. Only
+ * LabAndDosingFromTheLastEntry starts from a whole flowsheet and takes its header from
+ * newestFlowEntry.
  */
 #include "app/record/newestentry.h"
 
@@ -25,18 +27,21 @@
         const char *where;
         const char *location;
         const char *phone;
+        const char *fax;
         bool page;
     } cases[] = {
-        {"CITY LAB|555-0110|555-0111", "CITY LAB", "555-0110", true},
-        {"QNMC|555-0100|", "", "555-0100", false},
-        {"PQNMC||", "", "", false},
-        {"", "", "", false},
+        {"CITY LAB|555-0110|555-0111", "CITY LAB", "555-0110", "555-0111", true},
+        {"CITY LAB|555-0110|", "CITY LAB", "555-0110", "", true},
+        {"QNMC|555-0100|", "", "555-0100", "", false},
+        {"PQNMC||", "", "", "", false},
+        {"", "", "", "", false},
     };
     for (const auto &c : cases) {
         const OutsideLabOfEntry lab =
             outsideLabOf(readFlowHeader(s("0,0|12/20/26^4^2.5^") + s(c.where)));
         EXPECT_EQ(lab.location, s(c.location)) << c.where;
         EXPECT_EQ(lab.phone, s(c.phone)) << c.where;
+        EXPECT_EQ(lab.fax, s(c.fax)) << c.where;
         EXPECT_EQ(lab.showOutsideLabPage, c.page) << c.where;
     }
 }
@@ -50,21 +55,32 @@
     {
         const char *name;
         const char *header;
+        float defaultStrength;
         bool daily;
         float strength;
         float recorded;
         double totalMg;
+        const char *dailyMg; // joined by bars; compared only with a daily pattern
     } cases[] = {
-        {"daily pattern", "0,0|12/20/26^4^2.5^QNMC^2.5^35^5|5|2.5|5|5|5|-1", true, 2.5f, 0, 27.5},
-        {"daily pattern, strength 0", "0,0|12/20/26^4^2.5^^0^35^5|5|5|5|5|5|5", true, 5.0f, 0, 35},
-        {"no pattern", "0,0|12/20/26^4^2.5^^2^14^", false, 2.0f, 2.0f, 0},
+        {"daily pattern", "0,0|12/20/26^4^2.5^QNMC^2.5^35^5|5|2.5|5|5|5|-1", 5.0f, true, 2.5f, 0,
+         27.5, "5|5|2.5|5|5|5|0"},
+        {"daily pattern, empty day", "0,0|12/20/26^4^2.5^^2.5^35^5||5|5|5|5|5", 5.0f, true, 2.5f, 0,
+         30, "5|0|5|5|5|5|5"},
+        {"daily pattern, strength 0", "0,0|12/20/26^4^2.5^^0^35^5|5|5|5|5|5|5", 5.0f, true, 5.0f, 0,
+         35, "5|5|5|5|5|5|5"},
+        {"daily pattern, strength 0, default 2", "0,0|12/20/26^4^2.5^^0^35^5|5|5|5|5|5|5", 2.0f,
+         true, 2.0f, 0, 35, "5|5|5|5|5|5|5"},
+        {"no pattern", "0,0|12/20/26^4^2.5^^2^14^", 5.0f, false, 2.0f, 2.0f, 0, ""},
         // A zero strength is no strength: the default, never a division by zero later.
-        {"no pattern, strength 0", "0,0|12/20/26^4^2.5^^0^14^", false, 5.0f, 0, 0},
-        {"no pattern, no strength", "0,0|12/20/26^4^2.5^^^14^", false, 5.0f, 0, 0},
+        {"no pattern, strength 0", "0,0|12/20/26^4^2.5^^0^14^", 5.0f, false, 5.0f, 0, 0, ""},
+        {"no pattern, no strength", "0,0|12/20/26^4^2.5^^^14^", 5.0f, false, 5.0f, 0, 0, ""},
+        {"no pattern, no strength, default 2", "0,0|12/20/26^4^2.5^^^14^", 2.0f, false, 2.0f, 0, 0,
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const NewestEntryDosing d = newestEntryDosing(readFlowHeader(s(c.header)), 5.0f);
+        const NewestEntryDosing d =
+            newestEntryDosing(readFlowHeader(s(c.header)), c.defaultStrength);
         EXPECT_EQ(d.fromDailyMg, c.daily);
         EXPECT_FLOAT_EQ(d.pillStrength, c.strength);
         // Filled from the header when there is no pattern; with a pattern it stays 0, even where
@@ -74,6 +90,7 @@
         EXPECT_GT(d.pillStrength, 0.0f);
         if (c.daily) {
             EXPECT_EQ(d.dailyMg.size(), 7);
+            EXPECT_EQ(d.dailyMg.join(s("|")), s(c.dailyMg));
         } else {
             EXPECT_EQ(d.dailyTablets, QStringList(7, s("1")));
             EXPECT_EQ(d.totalTablets, 7);
@@ -86,4 +103,27 @@
         s("0"));
 }
 
+// The last entry returned counts, not the one with the highest number (here the older entry, 9).
+// Its header has bars in the lab's piece and in the daily pattern; each stays in its own piece.
+TEST(NewestEntry, LabAndDosingFromTheLastEntry)
+{
+    FlowsheetData data;
+    EXPECT_FALSE(newestFlowEntry(data).has_value());
+    data.FlowEntries << s("0,0|11/20/26^9^2.1^EAST LAB|555-0100|^2^14^")
+                     << s("0,0|12/20/26^4^2.5^CITY LAB|555-0110|555-0111^2.5^35^5|5|2.5|5|5|5|-1");
+    data.SelectedEntryId = s("9");
+    data.NewestEntryRow = 0;
+
+    const std::optional<FlowHeader> entry = newestFlowEntry(data);
+    ASSERT_TRUE(entry.has_value());
+    const OutsideLabOfEntry lab = outsideLabOf(*entry);
+    EXPECT_EQ(lab.location, s("CITY LAB"));
+    EXPECT_EQ(lab.phone, s("555-0110"));
+    EXPECT_EQ(lab.fax, s("555-0111"));
+    const NewestEntryDosing d = newestEntryDosing(*entry, 5.0f);
+    EXPECT_TRUE(d.fromDailyMg);
+    EXPECT_FLOAT_EQ(d.pillStrength, 2.5f);
+    EXPECT_DOUBLE_EQ(d.totalMg, 27.5);
+}
+
 } // namespace
